The admin methods of the test content server client repeat the same plumbing. The three methods that send JSON each spell out the dump, the content type header and the success check. The request log and the crash uploads are both read as JSON, yet each handles a failed request and malformed text in its own way and order. Please give each of these steps one home, so that the methods say only what they send or return, and a later change to the handling cannot miss a copy. Results must stay as they are for existing tests.

I start with the calls that send JSON. addFault and both offerUpdate overloads end in the same expression: isSuccess around request, with "POST", an address under adminUrl, a dumped JSON value and the header "Content-Type: application/json". Only the path and the JSON value differ. If the header or the success check ever has to change for JSON posts, three places need the same correction, and a missed one is easy to overlook.

The reading side is less uniform, which makes it the more interesting half. getRequestLog calls request, returns early when isSuccess is false, and then parses inside a try block with the throwing form of nlohmann::json::parse. getCrashUploads parses first, even when the request has failed, with exceptions switched off, and only then combines isSuccess with is_array. Both reach an empty result on failure, but a reader has to work through two different routes to confirm that.

For the first half I add postJson, which takes the full address and the JSON value and returns the bool that the three methods return today. It dumps the value exactly as the callers do now, so the body and header that reach request are unchanged. I keep the named body variable in both offerUpdate overloads, because a nested brace list passed straight as an argument is harder to read and leaves more to nlohmann's initialiser list rules.

It is tempting to let the overload of offerUpdate with one parameter call the one with two and pass an empty checksum. I decide against it, because that would send a "sha256" member where none is sent today. The header describes an empty checksum as a request to leave that member out of the manifest, whereas the shorter overload simply offers a version. These are different requests, so the two bodies stay separate and only the sending is shared.

For the second half I add fetchJson. It requests the address, returns a null JSON value when isSuccess is false, and otherwise parses without exceptions. A discarded parse result also becomes null. Null is a convenient failure value here: iterating over it visits no entries, and is_array is false for it. Returning the discarded value itself would be riskier, because a range loop over it visits one entry, and the log would then be empty only because value() throws on that entry.

I consider making fetchJson return an array in every case, since that is what getCrashUploads wants. That would subtly change getRequestLog, which iterates over whatever the document holds. A top-level object whose members are objects produces log entries today, and an array-only helper would turn it into an empty log. The server probably never sends such a document, but a refactoring should not decide that question, so the is_array check stays in getCrashUploads, where it already belongs.

The ten assignments that fill a LoggedRequest move into toLoggedRequest, next to the toJson function for fault rules. The field names, the value() defaults and the order remain the same. I keep named assignments rather than an aggregate initialiser, because several members are strings and a swapped pair would compile without complaint. What remains in getRequestLog is the loop and the rule that one bad entry drops the whole log.

That rule means the try block has to stay. Malformed text no longer throws, but value() still throws a type_error when an entry is not an object or when a present key has the wrong type. Take a 200 answer with the body [{"method":"GET"}, 5]. Today the first entry is pushed, the number 5 throws, and the catch block clears the result, so the caller gets an empty vector. With toLoggedRequest the first entry is pushed as before, the second call throws out of the loop, and the same clear() runs.

Now take an answer with status 500 and the body "oops". Today getRequestLog leaves through its early return with an empty vector, while getCrashUploads parses the text, gets a discarded value, finds isSuccess false and returns an empty array. Afterwards fetchJson returns null for both without parsing at all. The log loop runs zero times, and getCrashUploads falls through to nlohmann::json::array(). If the status is 200 and the text is still "oops", the parse is discarded, becomes null, and gives the same two empty results.

The distinction between null and an empty array matters to callers of getCrashUploads. The crash reporter tests call empty() on the result, which is true for both, but other code may treat the result as an array, so I keep the guarantee that an array always comes back. A successful answer such as [] or an array of uploads passes through unchanged. The CLI tests loop over getRequestLog, and they keep receiving a plain vector of LoggedRequest values in the order of the document.

No signature in the class changes, and the new functions live in the anonymous namespace beside isSuccess, so no header has to follow. I pass them the complete address rather than the server object, because adminUrl is already at hand in each method and request takes an address too. The other admin calls that send no JSON and read none gain little from another wrapper, so I leave them alone.

The existing tests probably cover the successful paths already, since they add faults, offer version "3.1.0" and read crash uploads. If I wanted to pin the failure paths as well, a test could use a ContentServer whose adminUrl leads nowhere. It would expect addFault and offerUpdate to return false, getRequestLog to be empty, and getCrashUploads to satisfy both is_array() and empty(). The last pair is the most useful check, because it would catch a null value that slips through to the caller.

@@ -109,6 +109,25 @@
     bool isSuccess (const Answer& answer)
     {
         return answer.ok && answer.status == 200;
+    }
+
+    // Posts a JSON document to an admin address, so no CA file is passed.
+    bool postJson (const juce::String& url, const nlohmann::json& document)
+    {
+        return isSuccess (request ("POST", url, document.dump(), { "Content-Type: application/json" }));
+    }
+
+    // Reads a JSON document from an admin address. A failed request and malformed text both give
+    // null, which has no entries to iterate over and is not an array.
+    nlohmann::json fetchJson (const juce::String& url)
+    {
+        auto answer = request ("GET", url);
+
+        if (! isSuccess (answer))
+            return nlohmann::json();
+
+        auto document = nlohmann::json::parse (answer.body, nullptr, false);
+        return document.is_discarded() ? nlohmann::json() : document;
     }
 
     // Sends every field, defaults included (-1, 0, false), so the server sees the whole rule; a
@@ -132,6 +151,24 @@
                  { "unannounced", rule.unannounced } };
     }
 
+    // Missing keys take the defaults given to value(), which throws when the entry is not an
+    // object or a value has the wrong type.
+    LoggedRequest toLoggedRequest (const nlohmann::json& entry)
+    {
+        LoggedRequest logged;
+        logged.method = entry.value ("method", std::string());
+        logged.path = entry.value ("path", std::string());
+        logged.query = entry.value ("query", std::string());
+        logged.httpVersion = entry.value ("httpVersion", std::string());
+        logged.hadCookie = entry.value ("hadCookie", false);
+        logged.status = entry.value ("status", 0);
+        logged.connection = entry.value ("connection", std::string());
+        logged.port = entry.value ("port", 0);
+        logged.userAgent = entry.value ("userAgent", std::string());
+        logged.bytesSent = entry.value ("bytesSent", (juce::int64) 0);
+        return logged;
+    }
+
     // Escapes the text as a URL parameter, so an '&' or '=' in a user name or password cannot
     // split the form.
     std::string formValue (const juce::String& text)
@@ -204,7 +241,7 @@
 //==============================================================================
 bool ContentServer::addFault (const FaultRule& rule) const
 {
-    return isSuccess (request ("POST", adminUrl + "/faults", toJson (rule).dump(), { "Content-Type: application/json" }));
+    return postJson (adminUrl + "/faults", toJson (rule));
 }
 
 bool ContentServer::clearFaults() const
@@ -215,30 +252,13 @@
 std::vector<LoggedRequest> ContentServer::getRequestLog() const
 {
     std::vector<LoggedRequest> result;
-    auto answer = request ("GET", adminUrl + "/log");
-
-    if (! isSuccess (answer))
-        return result;
-
-    // Missing keys take the defaults given to value(). Any JSON error, such as malformed text or
-    // an entry that is not an object, drops the whole log instead of returning part of it.
+
+    // An entry that cannot be read, such as one that is not an object, drops the whole log instead
+    // of returning part of it.
     try
     {
-        for (auto& entry : nlohmann::json::parse (answer.body))
-        {
-            LoggedRequest logged;
-            logged.method = entry.value ("method", std::string());
-            logged.path = entry.value ("path", std::string());
-            logged.query = entry.value ("query", std::string());
-            logged.httpVersion = entry.value ("httpVersion", std::string());
-            logged.hadCookie = entry.value ("hadCookie", false);
-            logged.status = entry.value ("status", 0);
-            logged.connection = entry.value ("connection", std::string());
-            logged.port = entry.value ("port", 0);
-            logged.userAgent = entry.value ("userAgent", std::string());
-            logged.bytesSent = entry.value ("bytesSent", (juce::int64) 0);
-            result.push_back (logged);
-        }
+        for (auto& entry : fetchJson (adminUrl + "/log"))
+            result.push_back (toLoggedRequest (entry));
     }
     catch (const nlohmann::json::exception&)
     {
@@ -293,13 +313,13 @@
 bool ContentServer::offerUpdate (const juce::String& version) const
 {
     nlohmann::json body = { { "version", version.toStdString() } };
-    return isSuccess (request ("POST", adminUrl + "/update", body.dump(), { "Content-Type: application/json" }));
+    return postJson (adminUrl + "/update", body);
 }
 
 bool ContentServer::offerUpdate (const juce::String& version, const juce::String& checksum) const
 {
     nlohmann::json body = { { "version", version.toStdString() }, { "sha256", checksum.toStdString() } };
-    return isSuccess (request ("POST", adminUrl + "/update", body.dump(), { "Content-Type: application/json" }));
+    return postJson (adminUrl + "/update", body);
 }
 
 bool ContentServer::endAllSessions() const
@@ -309,11 +329,9 @@
 
 nlohmann::json ContentServer::getCrashUploads() const
 {
-    auto answer = request ("GET", adminUrl + "/crashes");
-    // Parsing without exceptions turns bad text into a value that is not an array, so a failure of
-    // either kind returns an empty array.
-    auto result = nlohmann::json::parse (answer.body, nullptr, false);
-    return isSuccess (answer) && result.is_array() ? result : nlohmann::json::array();
+    // Callers always get an array, an empty one when fetchJson() gives null.
+    auto uploads = fetchJson (adminUrl + "/crashes");
+    return uploads.is_array() ? uploads : nlohmann::json::array();
 }
 
 bool ContentServer::clearCrashUploads() const
